A file whose own name is valid but close to the file system's length limit cannot always be replaced or staged. The temporary beside it gets a longer name than the target, and that name can exceed the limit. The write then fails with "File name too long", sometimes only at commit, although the target itself is fine. Such targets should be written like any other, and temporaries that already fit should keep their present names. A target whose own name is too long should be refused when it is staged, before the caller relies on the staged file.

Three functions derive a temporary from the target's name, and none of them looks at the resulting length. `temporary_sibling` appends ".tmp-" and the hex of 8 random bytes, which is 21 bytes. `replace_file` appends `kReplacementSuffix`, which is 4 bytes. `stage_private_file` swaps the extension for "tmp-" and a UUID, so 41 bytes follow the stem. On Linux a single file name usually holds at most 255 bytes, so a target slightly below that limit is legal while its temporary is not.

The failure can also come late. `StagedFile` writes an unnamed file where it can, and that file takes the temporary's name only at commit. The `lstat` on the temporary in `StagedFile::write` treats only a return of 0 as a problem, so ENAMETOOLONG passes there unnoticed. The comment above the directory check says that a caller may show a secret between writing the file and putting it in place, so a name that cannot work should not be discovered at commit.

Take `replace_file` with a 253-byte name. Today the temporary has 257 bytes, and the commit cannot give the file that name. Take also `stage_private_file` with a 220-byte stem and ".json". The target has 225 bytes, but the temporary has 261. With a limit of 255, the first case will use a random sibling made of 234 bytes of the name plus 21 bytes of ending. The second will keep 214 bytes of the stem plus 41. Both temporaries then have exactly 255 bytes, if the cut does not fall inside a multi-byte character.

I shorten the front part and keep the ending whole. The ending carries the randomness that makes the name fresh, and it marks the file as a temporary, so cutting it would lose both. A short, entirely random name for every target would also avoid the limit, but it would change the names of temporaries that work today and hide which target a leftover belongs to. When the full name fits, `fitting_sibling` produces the same name as before: "k/a.keys" still becomes "k/a.keys.tmp-" with the hex, and "box.json" still becomes "box.tmp-" with the id.

`replace_file` needs different treatment, because its suffix is fixed. If I cut the name and added ".tmp", two long targets with the same beginning would share one temporary, and `replace_file_through` unlinks whatever has that name before it writes. The shortened name could even belong to an unrelated file. So when the fixed name is too long, I stage through `temporary_sibling` directly and never reach that unlink. If randomness is missing, the exclusive creation described in `temporary_sibling` still makes a clash an error. The price is that a leftover in this case is not cleared by the next attempt, which I accept because the random name also means that it does not block that attempt.

For the limit itself I ask `pathconf` about the target's folder, since some file systems allow fewer than 255 bytes. Others count characters and report a larger number of bytes, so I cap the answer at `NAME_MAX`. `NAME_MAX` also serves when the folder cannot be asked, for example because it does not exist. A bare file name has no parent path, so the query uses "." there. This concerns the length of one name; the limit on a whole path is a separate matter.

The cut is made in bytes, but it should not leave half a character behind, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands before the start of a character. The result may then be up to three bytes shorter than the limit for valid UTF-8. If a name consists of nothing but continuation bytes, the kept part becomes empty and the ending alone is the name, which is still usable.

Shortening has a consequence for targets that are themselves too long. A 260-byte target now gets a temporary that fits, so on a system without unnamed files the staging would succeed and the rename would fail later. `StagedFile::write` therefore has to refuse such a target itself, with the same system error text. I use `lstat` and not `stat` for this, because a symbolic link at the target can point to an overlong name while the link's own name is fine, and a rename replaces the link.

The signatures stay as they are, so the key providers and the other callers compile unchanged. `replace_file_through` keeps using the temporary that its caller names, and I leave that choice to the caller. I also do not refuse an overlong temporary in `StagedFile::write`, because `commit_new` links an unnamed file straight to the target and may never need the temporary's name.

Tests should pin down that `replace_file` and `write_private_file` succeed for names of exactly 255 bytes, both for a new target and for an existing one, and leave no other file in the folder. `temporary_sibling` should give a name of at most 255 bytes for a long target and the familiar form for a short one. A long name made of multi-byte characters should give a temporary that is valid UTF-8. Finally, staging a 256-byte target should fail in `StagedFile::write` and not in `commit`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,15 +138,43 @@
     return written;
 }
 
-// Appending keeps the temporary in the target's folder, where a rename or link stays within one
-// file system: "k/a.keys" becomes "k/a.keys.tmp-" and the hex of 8 random bytes.
+namespace {
+
+// The longest file name, in bytes, that the folder of `file` takes. Some file systems allow less
+// than NAME_MAX; others count characters and report more bytes, where NAME_MAX stays safe. It also
+// serves when the folder cannot be asked.
+std::size_t name_limit(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The file named `stem` and then `ending` in the folder of `target`. Where that name would be too
+// long, the stem loses its last bytes; the ending, which makes the name fresh, stays whole.
+std::filesystem::path fitting_sibling(const std::filesystem::path& target, std::string stem, std::string_view ending) {
+    const std::size_t limit = name_limit(target);
+    if (stem.size() + ending.size() > limit) {
+        std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+        stem.resize(kept);
+    }
+    stem += ending;
+    std::filesystem::path sibling = target;
+    sibling.replace_filename(stem);
+    return sibling;
+}
+
+}  // namespace
+
+// The temporary lies in the target's folder, where a rename or link stays within one file system:
+// "k/a.keys" becomes "k/a.keys.tmp-" and the hex of 8 random bytes.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
     std::array<std::uint8_t, 8> suffix{};
-    std::filesystem::path temporary = target;
-    temporary += ".tmp-";
+    std::string ending = ".tmp-";
     // Without randomness the fixed name still works: creation is exclusive.
-    if (fill_random(suffix)) temporary += lower_hex(suffix);
-    return temporary;
+    if (fill_random(suffix)) ending += lower_hex(suffix);
+    return fitting_sibling(target, target.filename().string(), ending);
 }
 
 Result<StagedFile> StagedFile::write(std::filesystem::path target, std::filesystem::path temporary,
@@ -161,6 +190,9 @@
     // stat follows links, so a link to a directory is refused as well.
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return fail(quenlatch_platform::errno_error(EISDIR));
+    // The temporary's name is cut to fit, so only this finds a target that no commit could name.
+    // lstat, because a link with a good name may point to an overlong one and is still replaceable.
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return fail(errno_error());
     // The name an unnamed file takes at commit must be free, as for a named one.
     if (::lstat(temporary.c_str(), &existing) == 0) return fail(quenlatch_platform::errno_error(EEXIST));
     const int unnamed = unnamed_file(temporary.parent_path());
@@ -231,6 +263,12 @@
 Result<void> replace_file(const std::filesystem::path& path, std::string_view data, mode_t mode) {
     std::filesystem::path temporary = path;
     temporary += kReplacementSuffix;
+    if (temporary.filename().native().size() > name_limit(path)) {
+        // Cut short, the fixed name could be that of another file, which replace_file_through would
+        // unlink. A random sibling is staged without unlinking anything.
+        QL_TRY(StagedFile staged, StagedFile::write(path, temporary_sibling(path), data, mode));
+        return staged.commit();
+    }
     return replace_file_through(path, temporary, data, mode);
 }
 
@@ -250,11 +288,9 @@
         if (error) return fail(io_error(error));
     }
     QL_TRY(const std::string id, random_uuid());
-    std::filesystem::path temporary = target;
     // Replaces the extension instead of appending: "box.json" gives "box.tmp-" and the id. A fresh
     // id for each call means that a leftover does not block the next write.
-    temporary.replace_extension("tmp-" + id);
-    return StagedFile::write(target, std::move(temporary), bytes);
+    return StagedFile::write(target, fitting_sibling(target, target.stem().string(), ".tmp-" + id), bytes);
 }
 
 Result<void> write_private_file(const std::filesystem::path& target, std::string_view bytes) {
